Several bank tests claim that a bank has stopped listening but cannot prove it. ASecondBankGivesWay says "the second bank must not be listening", yet it only compares announced balances, which stay the same if that bank keeps listening. ADestroyedBankStopsListening never shows that the bank was connected, and it does not check the round start event for a leftover handler. The market bank's destruction test looks only at the market. A forgotten handler runs on a dead object, so these tests should fail whenever one remains, including for a second market bank and for a market about to be destroyed.

The clearest fault is in ASecondBankGivesWay. It adds a second LocalBank, steps the world, adds 3 to the first bank and compares announced with a list holding one 3. The message on that comparison says the second bank must not be listening, but announced is filled by the fixture's own recorder. A second bank that still heard MoneyValueChanged would take in the number without announcing anything itself, so the list would be the same.

Take a second bank that withdraws as the instance but stays connected. The present test calls first->AddMoney(3), the recorder sees one 3, and the comparison passes. If I count the handlers instead, MoneyValueChanged has three: the recorder, the first bank and the leftover one. With one bank expected the count should be two, so the test fails and reports the fault that its message describes.

ADestroyedBankStopsListening has a related weakness. It raises GameStarted and MoneyValueChanged after the destruction and then checks that one handler remains on MoneyValueChanged. GameStarted is only raised, so a handler left there shows up only if the call into freed memory happens to crash. If a destroyed bank left MoneyValueChanged but not GameStarted, the present test could read its count of 1 and pass. With a count on GameStarted as well, the same bank gives one handler more than expected, and the failure no longer depends on what the freed memory holds.

That test also lacks a starting point. If a bank never connected to anything, the count of 1 at the end would still hold. ADestroyedBankLeavesTheMarket already guards against this for the market, with a comment explaining that the later 0 would otherwise prove nothing. I want the same kind of check while the bank is alive, for both static events.

Since several tests need the same pair of counts, I put them in one fixture method, ExpectListeningBanks, which takes the number of banks that should be connected and a short text for the failure message. For MoneyValueChanged it expects that number plus one, because the recorder is always connected during a test body. SubscriberCount is already used here, so nothing new is needed from the event class.

GameStarted needs more care, because I would rather not assume that banks are its only listeners in the whole process. The fixture therefore remembers how many handlers the event has when it is constructed, before the test makes any bank, and the method expects that number plus the banks. A member initialiser is enough for this. I rely on each bank connecting once to each event. BaseBank declares one handler for each of them, so this is probably what its Init does.

In the second-bank test I count before the second bank is made and again after the step. The step matters because destruction is deferred to the end of a frame, and a count taken earlier might include a bank that is still on its way out. The comparison of announced stays, with a message that says what it really shows. I also check that the first bank's GetMoneyEarned is 3, so the single remaining bank listener is very likely the first bank and not the one that should have left.

MivraBank has its own OnDestroy, which has to undo the market connection and also let the base class leave the static events. The present test counts only market.updated, so forgetting the base part would go unnoticed there. I check the static events before and after the destruction, then credit 5 coins to the market and expect no announcement. That last step exercises the path a leftover market handler would use.

A second market bank deserves its own case, since it could give way as the instance and still follow the market. With one bank connected, a credit of 5 coins should be announced as a single 5. A second follower would raise the market's count to 2, and it would probably announce a balance as well. The case adds the second MivraBank directly instead of through MakeMivra, because that helper writes to the returned bank and I do not want the test to touch a bank that is withdrawing.

The last place is the market fixture's TearDown. It disconnects the market because the market object is destroyed with the fixture, but it does not confirm that the banks let go. The contract of SetMarket is that nullptr disconnects, so market.updated should have 0 handlers straight after the call. Checking it there covers the market tests as a group, including those where the bank is still alive at the end. None of this changes what the banks do, and the existing comparisons all remain.

@@ -53,7 +53,18 @@
         return SentEvents();
     }
 
+    // Checks that exactly this many banks are connected to the two static events a bank follows.
+    // The announced balances can't show a leftover listener, because a bank that hears a balance
+    // doesn't announce it again.
+    void ExpectListeningBanks(size_t banks, const char* when) {
+        // One more than the banks, for this fixture's recorder.
+        EXPECT_EQ(BaseBank::MoneyValueChanged.SubscriberCount(), banks + 1) << when;
+        EXPECT_EQ(GameplayEvents::GameStarted.SubscriberCount(), otherStartListeners + banks) << when;
+    }
+
     std::vector<int64_t> announced;
+    // Counted when the fixture is constructed, so no bank of this test is included.
+    const size_t otherStartListeners = GameplayEvents::GameStarted.SubscriberCount();
     SubscriptionSet connections;
 };
 
@@ -80,13 +91,17 @@
 
 TEST_F(BankTest, ASecondBankGivesWay) {
     LocalBank* first = MakeBank();
+    ExpectListeningBanks(1, "with the first bank alone");
     Make("Other")->AddComponent<LocalBank>();
     // Gives the second bank a step to withdraw before the first one is tested.
     Step();
     EXPECT_EQ(BaseBank::Instance(), first);
+    ExpectListeningBanks(1, "the second bank must not be listening");
     announced.clear();
     first->AddMoney(3);
-    EXPECT_EQ(announced, std::vector<int64_t>{3}) << "the second bank must not be listening";
+    EXPECT_EQ(announced, std::vector<int64_t>{3}) << "one addition is announced once";
+    // The listener that remains has to be the first bank, which still follows its balance.
+    EXPECT_EQ(first->GetMoneyEarned(), 3);
 }
 
 TEST_F(BankTest, AddMoneyStoresAnnouncesAndSurvivesARestart) {
@@ -291,12 +306,18 @@
 
 TEST_F(BankTest, ADestroyedBankStopsListening) {
     LocalBank* bank = MakeBank(250);
+    // Shows that the bank was connected at all, so that the counts below mean something.
+    ExpectListeningBanks(1, "while the bank is alive");
     world->Destroy(&bank->gameObject());
     // The step lets the destruction finish before the events are raised.
     Step();
-    // A dead listener would be called here.
+    ExpectListeningBanks(0, "after the bank was destroyed");
+    announced.clear();
+    // A dead listener would be called here. That call need not crash, which is why the handlers
+    // are counted first.
     GameplayEvents::SendGameStartedEvent();
     BaseBank::SendMoneyValueChanged(3);
+    EXPECT_EQ(announced, std::vector<int64_t>{3});
     EXPECT_EQ(BaseBank::MoneyValueChanged.SubscriberCount(), 1u);  // only this test's recorder
 }
 
@@ -349,6 +370,8 @@
         // The market is set through a static call and would stay connected after this test. It is
         // taken away while both the banks and the market object still exist.
         MivraBank::SetMarket(nullptr);
+        // The market is destroyed with this fixture, so no bank may still follow it.
+        EXPECT_EQ(market.updated.SubscriberCount(), 0u) << "after the market was disconnected";
         BankTest::TearDown();
     }
     MivraBank* MakeMivra() {
@@ -430,9 +453,29 @@
     // Shows that the bank was connected at all; without this, the 0 after its destruction would
     // prove nothing.
     EXPECT_EQ(market.updated.SubscriberCount(), 1u);
+    ExpectListeningBanks(1, "while the market bank is alive");
     world->Destroy(&bank->gameObject());
     Step();
     EXPECT_EQ(market.updated.SubscriberCount(), 0u);
+    // Leaving the market is not enough: the static events outlive the bank as well.
+    ExpectListeningBanks(0, "after the market bank was destroyed");
+    announced.clear();
+    market.Credit("coins", 5);
+    EXPECT_TRUE(announced.empty()) << "no bank is left to announce the change";
+}
+
+TEST_F(MivraBankTest, ASecondBankLeavesTheMarketToTheFirst) {
+    MivraBank::SetMarket(&market);
+    MivraBank* first = MakeMivra();
+    // Not made by MakeMivra, which would write to a bank that is already withdrawing.
+    Make("Other")->AddComponent<MivraBank>();
+    Step();
+    EXPECT_EQ(BaseBank::Instance(), first);
+    EXPECT_EQ(market.updated.SubscriberCount(), 1u);
+    ExpectListeningBanks(1, "after the second market bank withdrew");
+    announced.clear();
+    market.Credit("coins", 5);
+    EXPECT_EQ(announced, std::vector<int64_t>{5});
 }
 
 TEST_F(MivraBankTest, ConnectingAMarketLaterRefreshesTheBalance) {
